The simulated extensions cannot tell the context types of one extension apart. A context is created with a type, but its calls are answered purely by extension id, so a test cannot give two types different answers, offer only one type, or fetch the live context of a given type.

Let a test use the name "id#type", for example `net.ane.Common#push`, when it registers a handler or looks up a context. A handler for the exact type should win over one for the plain id. Tests that use plain ids must behave as before, and logged calls must keep the plain id.

A simulated context is created from an extension id and a context type, but the type has no influence on what happens next. `createContext` passes `contextType` to the new `SimExtensionContext`, and the check before that, `has(extensionId)`, looks at the id alone. `call` then finds the handler with `owner_.handlers_.find(id_)`, and `context` compares nothing but `extensionId()`. The type is stored and then ignored by every decision the simulation makes.

This matters when an extension offers more than one type of context. The handler receives only the function name and the arguments, so it cannot work out which context is calling. If two types share a function name, a test has to give both the same answer. It also cannot describe a build where one type exists and another is refused, and `context` gives it the newest live context of the id, whatever its type.

Passing the type to the handler as a third argument would be the obvious design, but it changes the `Handler` signature, and every handler already registered would have to follow. Handlers are already kept in a map keyed by text, so a more specific key solves the problem without touching any signature. I choose the form "id#type". The extension ids I know of from callers, such as `net.ane.Common`, are dotted names, so a `#` is unlikely to collide with one.

The lookup tries the typed name first and falls back to the plain id. With that order a test can register a general handler for the extension and override it for one type. The reverse order would make the typed entry unreachable whenever a plain one exists. The rule belongs in a single helper, because `createContext` and `call` must agree: a context that is granted because of a typed entry has to be answered by that same entry. The helper returns a pointer to the handler, and a null pointer means that neither name is registered.

Take a test that registers handler A under `net.ane.Common` and handler B under `net.ane.Common#push`, then creates a context of type `push` and calls a function on it. Today the lookup uses `net.ane.Common`, so A answers and B is never reached. With the new lookup, `net.ane.Common#push` is found first and B answers. A context of type `login` finds no typed entry, falls back to the plain id and still gets A.

Now take a test that registers only `net.ane.Common#push`. Today `createContext` with the id `net.ane.Common` and the type `push` returns `nullptr`, because `has` looks for the plain id and does not find it. After the change that request gets a context, while the type `login` is still refused, and so is an empty type. In each of these cases the id is pushed to `requested_` before the check, so a refused request leaves a trace as it does now.

An entry may be registered with an empty handler, which today means that the calls are answered with undefined. I keep that meaning for typed entries: if the typed name is present with an empty handler, the call returns `Value()` and does not go on to the plain handler. Falling through would make it impossible to silence one type with an empty handler while the others keep their answers. The handler is still looked up at the moment of the call, so when a typed entry is taken away, a context that is already open goes back to the plain handler. If that is gone as well, the call returns undefined, just as a call does today when its id is no longer registered.

An empty context type needs one decision. Joining it mechanically would give a name ending in a bare `#`, which nobody would think to register. I therefore let the typed name of an empty type be the plain id, so such a context is served exactly as it is today. For `context`, a plain id keeps matching contexts of any type, newest first, with disposed ones skipped. A name with a type matches only contexts of that type, so `context(u"net.ane.Common#push")`, which finds nothing for that extension today, returns its newest live `push` context.

The call log should not change. Callers compare whole transcripts, and `call` records `id_`, which is the plain id, before it looks for a handler. I leave that line alone, so a transcript reads the same whether a typed or a plain handler answered. The cost is that the log does not say which type made a call. A test that cares can tell from the handler it registered for that type. The opening comment says that handlers are found under the context's id, which would become incomplete, so it has to describe the typed name and mention that the log keeps the plain id.

A test should pin down the precedence with both entries registered, the fallback for a type without its own entry, and the refusal of other types when only a typed entry exists. It should also cover a typed entry with an empty handler beside a plain one that answers, and the fallback once the typed entry is removed. For the lookup, it should create two types of one extension and check that the plain id gives the newest, that each typed name gives its own context, and that a disposed one is stepped over. One assertion on the log should confirm that a call answered by a typed handler still appears under the plain id.

@@ -1,8 +1,10 @@
 /*
  * Simulates native extensions, network interfaces, the secret store and local notifications,
  * keeping their state in memory. A context created by SimExtensions holds a reference back to it:
- * calls are logged in the owner's list and answered by the handler registered under the context's
- * id at that moment, so the owner must outlive any context still being called.
+ * calls are logged in the owner's list and answered by the handler registered at that moment, so
+ * the owner must outlive any context still being called. A handler registered as "id#type" serves
+ * the contexts of that type; the others get the one registered under the plain id. The log and the
+ * list of requested ids hold the plain id either way.
  */
 #include "platform/sim/sim_extensions.h"
 
@@ -11,14 +13,42 @@
 
 namespace rt::sim {
 
+namespace {
+
+// Stands between the extension id and the context type in a name such as u"net.ane.Common#push".
+constexpr char16_t kTypeMark = u'#';
+
+// The name of one context type of an extension; an empty type leaves the plain id.
+String typedName(const String& extensionId, const String& contextType) {
+    if (contextType.empty()) return extensionId;
+    return extensionId + kTypeMark + contextType;
+}
+
+// The handler registered for a context: the one of its type, otherwise the one of the plain id;
+// nullptr when neither is registered. A handler found may be empty (it answers undefined), and an
+// empty one of the type still hides the one of the plain id.
+const SimExtensions::Handler* findHandler(const std::map<String, SimExtensions::Handler>& handlers,
+                                          const String& extensionId, const String& contextType) {
+    auto it = handlers.find(typedName(extensionId, contextType));
+    if (it == handlers.end()) it = handlers.find(extensionId);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+// Whether a name means this context: its plain id, or its id with its own type.
+bool isNamed(const SimExtensionContext& ctx, const String& name) {
+    return ctx.extensionId() == name || typedName(ctx.extensionId(), ctx.contextType()) == name;
+}
+
+}  // namespace
+
 Value SimExtensionContext::call(const String& functionName, const List& args) {
     if (disposed_) throw Error("the extension context of " + toUtf8(id_) + " was disposed");
     // Logged before the handler is looked up, so a call that throws or has no handler still shows
     // in the log.
     owner_.calls_.push_back({id_, functionName, args});
-    auto it = owner_.handlers_.find(id_);
-    if (it == owner_.handlers_.end() || !it->second) return Value();
-    return it->second(functionName, args);
+    const auto* handler = findHandler(owner_.handlers_, id_, type_);
+    if (!handler || !*handler) return Value();
+    return (*handler)(functionName, args);
 }
 
 void SimExtensionContext::status(const String& code, const String& level) {
@@ -31,15 +61,16 @@
 std::shared_ptr<ExtensionContext> SimExtensions::createContext(const String& extensionId,
                                                                const String& contextType) {
     requested_.push_back(extensionId);
-    // The id is already in requested_, so a refused request leaves a trace too; only registered
-    // ids get a context.
-    if (!has(extensionId)) return nullptr;
+    // The id is already in requested_, so a refused request leaves a trace too; a context is given
+    // only where its type or the plain id is registered.
+    if (!findHandler(handlers_, extensionId, contextType)) return nullptr;
     auto ctx = std::make_shared<SimExtensionContext>(*this, extensionId, contextType);
     contexts_.push_back(ctx);
     return ctx;
 }
 
 void SimExtensions::add(const String& extensionId, Handler handler) {
+    // Kept under the name as given, "id" or "id#type"; findHandler() picks between the two.
     handlers_[extensionId] = std::move(handler);
 }
 
@@ -53,9 +84,10 @@
 }
 
 std::shared_ptr<SimExtensionContext> SimExtensions::context(const String& extensionId) const {
-    // Newest first; disposed contexts stay in the list and are stepped over.
+    // Newest first; disposed contexts stay in the list and are stepped over. A plain id takes a
+    // context of any type, "id#type" only one of that type.
     for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it)
-        if ((*it)->extensionId() == extensionId && !(*it)->disposed()) return *it;
+        if (isNamed(**it, extensionId) && !(*it)->disposed()) return *it;
     return nullptr;
 }
 
